Make one failing listener the business of that listener alone. Today, when accepting on a listening socket fails for a reason that lies with the socket itself, the connection thread tries it again on every pass and burns processor time for as long as the fault lasts. When a listening socket cannot be registered with the event loop, the failure goes unnoticed and the port stays silent. Such a listener should be left alone briefly and then tried again, at intervals growing from 100 ms to at most 5 s, while the other ports keep accepting. Running out of descriptors should still pause accepting altogether.

The connection thread treats its listeners as one group. acceptor::accepting is a single flag, and watch_listeners switches every listener on or off with it. That suits a condition of the whole process, such as running out of descriptors, but the code has no way to express that one listening socket is in trouble while the others are fine.

The first symptom is in the error branch of accept_new_connection. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to pause_accepting, while EINTR and ECONNABORTED return true so that the batch goes on. Every other errno returns false, which on_listener takes as the end of the batch. For EAGAIN that is right, because the queue is empty and the loop sleeps until the next client. For an error of the socket itself it is wrong: the socket stays watched, and DISPATCH_READ is EPOLLIN with EPOLLRDHUP and no edge triggering, so a socket that is still ready is probably reported again on the very next pass.

The second symptom is in watch_listeners. dispatcher_watch returns -1 with errno set when it fails, but the present loop ignores the result and sets a->accepting to true regardless. A listener whose registration failed is then not watched, and nothing remembers it. Because the function returns early when the flag already has the wanted value, only a full pause followed by a resume would try it again.

Take a port on which accept4 keeps failing with EPERM while a client waits in its queue. Under the present lines errno is none of the six named values, so accept_new_connection returns false, on_listener breaks, and the next pass does the same. There is no delay between attempts, so the thread spins for as long as the condition holds. The other listeners still get their turn, but the thread never sleeps.

With the change the first EPERM gives rest_ms the value 100, arms the listener's timer and unwatches its socket. If the error persists, the following rests are 200, 400, 800, 1600 and 3200 ms. The next doubling would be 6400, so it is capped at 5000, and every later rest is 5000 as well. Counted from the first failure, the seventh attempt comes after about 6.3 seconds, and from then on there is one attempt every five seconds.

The simplest alternative is to call pause_accepting for these errors too. I reject it because it unwatches every listener: one broken port would make all the healthy ones stop and start in step with it. Dropping the faulty listener for good is no better, since a policy or resource problem may go away and the port should then come back without a restart of the engine. So the state has to live in listener_watch: whether the socket is watched, how long the last rest was, and a timer of its own. The record is already handed to on_listener, and the dispatcher wants caller-owned timers, so nothing more has to be allocated for it.

Not every unnamed errno means a broken listener. On Linux, accept also passes on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the platform's advice is to treat them like EAGAIN. Resting a port for one client's bad route would delay everyone else on it. accept_error_passes therefore names those errors together with EAGAIN, EINTR and ECONNABORTED, and for all of them the return value stays as it is today: true for EINTR and ECONNABORTED, false for the others. Only what falls outside that list puts the listener to rest.

The full pause and a single listener's rest can overlap, and that needs care. If accepting pauses while a listener rests, the rest may run out first. on_rest_over then finds accepting false and does nothing, and the later watch_listeners(a, true) watches the socket because its timer is no longer armed. If accepting resumes first, watch_listeners skips the listener whose timer is still armed, and on_rest_over watches it when the timer fires. In both orders the listener comes back exactly once, and never before its rest has ended.

Setting a->accepting before the loop rather than after it is a small tidying in watch_listeners. The flag now means that listeners are meant to be watched, apart from those at rest, so it should hold that meaning while watch_listener and rest_listener run. The comment on the field has to say so too, because "the listeners are watched" would no longer be accurate.

dispatcher_arm can fail as well, when no memory is left for the timer. rest_listener therefore arms first and unwatches only when arming succeeded. A listener that was being watched then stays watched and behaves as it does today, which costs processor time but does not lose the port. If both the registration and the timer fail, there is nothing to hold on to, and that listener waits for the next full resume, which is again no worse than now.

The length of the rest starts over once a connection is actually taken from the socket, which is why rest_ms is cleared right after the error branch. I do not clear it when watching succeeds: a socket that registers without trouble but fails every accept would then never get past 100 ms. Nor does EAGAIN clear it, so a listener that failed once and has served nobody since starts its next rest at 200 ms, which is harmless.

Shutdown gets one new obligation. The timers sit inside the array that accept_loop frees, and the dispatcher's heap holds pointers to them while they are armed. The later dispatcher_cancel calls for resume and refusal_flush probably reorder that heap and write to its entries, so a rest timer still armed at that point would mean writing to freed memory. Each rest timer is therefore cancelled before free(a.listeners), and cancelling an idle timer does nothing. The loop stands under a null check, because the array is missing when its allocation failed although listener_count is already set.

Setup changes slightly in form. The aggregate listener_watch{&a, sp} would leave the timer without a callback, so the fields are assigned one by one on the calloc'ed record. watched, rest_ms and the rest of the timer start at zero, which the dispatcher defines as idle.

A test should pin down three things. With two listeners, one of which fails accept persistently (a listening socket that has been shut down should give EINVAL), the other keeps serving clients and the failing one is tried only a handful of times in the first seconds. A listener that recovers takes connections again without a restart. Stopping the engine while a listener rests ends cleanly, ideally under an address sanitizer, because that is the path where the order of cancelling and freeing matters.

@@ -1,6 +1,7 @@
 // The connection thread and its accepting. Listeners are handlers on the dispatcher, as are the waiting
-// connections (waiting_set.cpp); a pause in accepting and the refusal log's flush are its timers, and
-// the connections workers give back arrive as its posted tasks. Everything here runs on that thread.
+// connections (waiting_set.cpp); a pause in accepting, the rest of a listener that failed and the refusal
+// log's flush are its timers, and the connections workers give back arrive as its posted tasks. Everything
+// here runs on that thread.
 #include "engine/accept.h"
 
 #include <arpa/inet.h>
@@ -26,10 +27,18 @@
 
 struct acceptor;
 
+// How long a listener is left alone after a failure of its own: the first time, and at most. Each failure
+// in a row doubles the time.
+constexpr int32_t LISTENER_REST_MIN_MS = 100;
+constexpr int32_t LISTENER_REST_MAX_MS = 5000;
+
 // What a listener's handler is given.
 struct listener_watch {
     acceptor* owner;
     socket_record* listener;
+    bool watched;     // the dispatcher watches its socket
+    int32_t rest_ms;  // the length of its latest rest; 0 once it gave a connection since
+    loop_timer rest;  // armed while it rests: the end of the rest
 };
 
 struct acceptor {
@@ -37,7 +46,7 @@
     waiting_set set;
     listener_watch* listeners = nullptr;
     int32_t listener_count = 0;
-    bool accepting = false;  // the listeners are watched
+    bool accepting = false;  // the listeners are watched, except those that rest
     loop_timer resume{};     // the end of a pause in accepting
     refusal_log refusals;
     loop_timer refusal_flush{};
@@ -45,17 +54,51 @@
 
 void on_listener(void* data, uint32_t ready);
 
+void unwatch_listener(listener_watch* watch) {
+    if (!watch->watched) return;
+    dispatcher_unwatch(&watch->owner->ctx->loop, watch->listener->sock);
+    watch->watched = false;
+}
+
+// Leaves one listener alone for a while after a failure of its own; the others go on accepting. Without
+// memory for the timer a watched listener stays watched: better tried too often than never again.
+void rest_listener(listener_watch* watch) {
+    if (watch->rest_ms == 0) {
+        watch->rest_ms = LISTENER_REST_MIN_MS;
+    } else {
+        watch->rest_ms = std::min(watch->rest_ms * 2, LISTENER_REST_MAX_MS);
+    }
+    const int64_t due = steady_now_ms() + watch->rest_ms;
+    if (dispatcher_arm(&watch->owner->ctx->loop, &watch->rest, due) == 0) unwatch_listener(watch);
+}
+
+void watch_listener(listener_watch* watch) {
+    dispatcher* loop = &watch->owner->ctx->loop;
+    if (dispatcher_watch(loop, watch->listener->sock, DISPATCH_READ, on_listener, watch) == 0) {
+        watch->watched = true;
+    } else {
+        rest_listener(watch);
+    }
+}
+
+// A rest that ends during a pause in accepting leaves the listener to the end of the pause.
+void on_rest_over(void* data) {
+    auto* watch = static_cast<listener_watch*>(data);
+    if (watch->owner->accepting) watch_listener(watch);
+}
+
+// Listeners that rest are passed over: on_rest_over watches them when their time comes.
 void watch_listeners(acceptor* a, bool on) {
     if (a->accepting == on) return;
+    a->accepting = on;
     for (int32_t i = 0; i < a->listener_count; ++i) {
-        const int fd = a->listeners[i].listener->sock;
-        if (on) {
-            dispatcher_watch(&a->ctx->loop, fd, DISPATCH_READ, on_listener, &a->listeners[i]);
-        } else {
-            dispatcher_unwatch(&a->ctx->loop, fd);
-        }
-    }
-    a->accepting = on;
+        listener_watch* watch = &a->listeners[i];
+        if (!on) {
+            unwatch_listener(watch);
+        } else if (!timer_armed(&watch->rest)) {
+            watch_listener(watch);
+        }
+    }
 }
 
 // Accepting again at once would fail again at once, or take a connection that cannot be held: the
@@ -88,20 +131,50 @@
     arm_refusal_flush(a);
 }
 
-// Takes one waiting connection from the listener; false when none is waiting or no descriptor is left.
-bool accept_new_connection(acceptor* a, const socket_record* listener) {
+// Whether a failed accept tells of one connection, or that none is waiting, and not of the listener:
+// accept also passes on the network errors already pending on the connection it would have given.
+bool accept_error_passes(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one waiting connection from the listener; false when none is waiting, no descriptor is left or
+// accepting failed. A listener that fails by itself is put to rest.
+bool accept_new_connection(listener_watch* watch) {
+    acceptor* a = watch->owner;
+    const socket_record* listener = watch->listener;
     server_context* ctx = a->ctx;
     socket_record accepted{};
     socklen_t len = sizeof(accepted.rsa.sin);
     accepted.sock =
         accept4(listener->sock, reinterpret_cast<sockaddr*>(&accepted.rsa.sin), &len, SOCK_CLOEXEC);
     if (accepted.sock < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             pause_accepting(a);
             return false;
         }
-        return errno == EINTR || errno == ECONNABORTED;
-    }
+        if (!accept_error_passes(error)) {
+            rest_listener(watch);
+            return false;
+        }
+        return error == EINTR || error == ECONNABORTED;
+    }
+    watch->rest_ms = 0;
     accepted.rsa.len = static_cast<int32_t>(len);
     // The address the client actually reached: only a listener on 0.0.0.0 leaves it open.
     accepted.lsa = listener->lsa;
@@ -139,7 +212,7 @@
     // Under load many connections wait at once: take them all, a bounded number per listener so that one
     // busy listener cannot starve the others.
     for (int taken = 0; taken < ACCEPT_BATCH && a->accepting; ++taken) {
-        if (!accept_new_connection(a, watch->listener)) break;
+        if (!accept_new_connection(watch)) break;
     }
 }
 
@@ -168,7 +241,11 @@
     if (a.listeners != nullptr) {
         int32_t i = 0;
         for (socket_record* sp = ctx->listening_sockets; sp != nullptr; sp = sp->next) {
-            a.listeners[i++] = listener_watch{&a, sp};
+            listener_watch* watch = &a.listeners[i++];
+            watch->owner = &a;
+            watch->listener = sp;
+            watch->rest.fire = on_rest_over;
+            watch->rest.data = watch;
         }
         watch_listeners(&a, true);
     }
@@ -179,6 +256,10 @@
     }
 
     watch_listeners(&a, false);
+    // The rest timers lie in the listeners' records: none may stay armed once those are freed.
+    if (a.listeners != nullptr) {
+        for (int32_t i = 0; i < a.listener_count; ++i) dispatcher_cancel(&ctx->loop, &a.listeners[i].rest);
+    }
     free(a.listeners);
     close_all_listening_sockets(ctx);
     waiting_set_close(&a.set);
